If a process dies while it is writing a cache file, its temporary file stays in the cache folder, and later runs never remove it. These files can be large and they pile up. Starting to write a cache file should also clear away temporary files left for that same file, provided they have not been modified for more than a day. Recent ones must stay, because another process may still be writing them.

`Create` begins with `Discard()`, which only deals with an unfinished file that this same `QlOrcCacheOutput` object still holds. The destructor also calls `Discard()`, so an ordinary failure cleans up after itself. A process that is killed or crashes runs neither, and its temporary file stays on disk. The next process has a fresh object with no handle, so its `Discard()` has nothing to remove. The names carry the process id and a serial number, so a later run would rarely even meet the old name.

The natural place for the cleanup is `Create`, right after `Discard()`: the final path is known there, and the space is freed before a new file starts to grow. I limit the search to the folder of `finalPath` and to names that consist of the final file name, then `.~`, then digits, a dash and digits. `OrcPlatform` declares no way to list a folder, so I use `std::filesystem` with `std::error_code`. A folder that cannot be read then just ends the sweep, and `Create` carries on as before. The removal itself goes through `OrcPlatform::Remove`, which takes away the name and does not follow a link.

The harder question is how to tell a leftover from a file that another process is still writing. Asking whether the process id is alive looks tempting, but ids are reused, the folder may be shared between machines, and `OrcPlatform` offers no such query. The modification time is simpler, because every write renews it. I choose 24 hours, far longer than I would expect between two batches of one cache file. A writer that really pauses for longer would lose its temporary name, and its rename would then probably fail, so `Commit` would answer false. I accept that for a cache that can be built again.

Take a final path `/cache/A.ktg` and a two-day-old `/cache/A.ktg.~812-3`. Today `Create` leaves that file where it is; with the sweep it is removed before the new temporary file is made. If `/cache/A.ktg.~900-1` was written ten minutes ago, it stays in both cases. `/cache/A.ktg.~old` stays whatever its age, because `old` is not two numbers joined by a dash, and `/cache/B.ktg.~812-3` stays until someone creates `B.ktg`. A modification time in the future gives a negative age and so keeps the file. A final path without a folder part searches the current folder.

A test should plant files of these kinds, set their times with `std::filesystem::last_write_time`, call `Create` and check which names survive. It should also confirm that `Create` still succeeds when there is nothing to clear. The cost is one pass over the folder for each file created, which is probably small next to fetching the records from the database.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Qel {
 
@@ -145,10 +149,48 @@
 
 // ---- Output file ----------------------------------------------------------------------------
 
+namespace {
+
+// A temporary file not modified for longer than this is taken to have lost its writer.
+const std::chrono::hours kLeftoverAge(24);
+
+// Tests for the "<process>-<serial>" that ends a temporary name.
+bool IsTemporarySuffix(const std::string& text)
+{
+    static const char digits[] = "0123456789";
+    const size_t dash = text.find_first_not_of(digits);
+    return dash != std::string::npos && dash > 0 && text[dash] == '-' && dash + 1 < text.size() &&
+           text.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes the temporary files that processes which died left for finalPath. Failures are ignored,
+// since a leftover does not hinder the new file.
+void RemoveLeftovers(const QlString& finalPath)
+{
+    namespace fs = std::filesystem;
+    const fs::path target(finalPath.Cstr());
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = target.filename().string() + ".~";
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 || !IsTemporarySuffix(name.substr(prefix.size())))
+            continue;
+        std::error_code failed;
+        const fs::file_time_type written = fs::last_write_time(it->path(), failed);
+        // A recent file may belong to a process that is still writing it.
+        if (!failed && fs::file_time_type::clock::now() - written > kLeftoverAge)
+            OrcPlatform::Remove(it->path().c_str());
+    }
+}
+
+}  // namespace
+
 bool QlOrcCacheOutput::Create(const QlString& finalPath)
 {
     // An unfinished earlier file is closed and removed first.
     Discard();
+    RemoveLeftovers(finalPath);
     static std::atomic<unsigned int> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         QlString name;
